In an edit that takes digits only, typing or pasting something that the shell refuses moves the caret to the end of the text, even when the person was working in the middle. Whatever is typed next then lands in the wrong place: a stray letter between the 2 and the 3 of 1234, followed by a 5, gives 12345 instead of 12534. When the shell does not keep all of the text, the caret should stay where the person was working, after the characters before it that were kept. The shell and the edit should agree on that position.

TakeText hands the edit's whole text to Shared.Controls.Edit, then finds the control's record and compares its text with the edit's. If the two are equal, TakeSelection reports the edit's cursor or selection to the shell. If they differ, ShowText puts the record's text into the edit, and nothing more is sent to the shell. The second path is where the caret goes wrong.

The cause is in the contract of ControlInput::Edit. It cuts the text to the control's limit, drops everything but digits where only those are taken, and leaves the caret at the end of the result. When the text is kept whole, TakeSelection corrects that caret straight afterwards. When it is not, the record still says that the caret is at the end, and ShowText is given that record. While ShowText is at work, Showing keeps TakeSelection quiet, so the real position never reaches the shell.

Take a digits-only edit with 1234 and the caret at 2. The person types a, so the edit holds 12a34 with its cursor at 3. The shell keeps 1234 and sets its caret to 4. The present code then shows the record as it is, so the caret lands at 4, and a following 5 produces 12345. With the new code, the two kept units before the cursor give position 2. SelectText is called with 2 and 2 before ShowText runs, and a following 5 produces 12534.

The new position has to be computed from what survived in front of the old one. KeptBefore walks through the typed units before that position and counts those that match the kept text in order. This suits both things that Edit does to a text. A refused unit is not a digit, so it can never match the next kept unit, which is one. A text cut at its end simply runs out of kept units, and the count stops at its length. Pasting a5b at position 2 of 1234 shows the mixed case: the edit holds 12a5b34 with the cursor at 5, the shell keeps 12534, and the count is 3, just after the pasted 5.

A shorter formula would measure the caret from the end of the text, because the units after it normally survive a refused character. It works for refused letters, but it fails when the text is cut at the limit, since the missing units are then at the end. Remembering the old cursor position and clamping it to the new length is no better: in the first example it would give 3 instead of 2. Counting the kept units covers both cases with one small loop.

The order of the calls matters too. I read the text and the range before calling Edit, so that the computation rests on what the person left in the widget, whatever happens during the call. SelectText then goes to the shell before ShowText, so the record already carries the right caret when the widget is brought in line with it. The alternative is to let ShowText run first and move the widget's cursor afterwards. That would make the caret jump twice, and it would depend on the cursor signal to inform the shell.

Both ends of the range go through the same count. After typing there is usually just a cursor, but undo can restore a selection together with the text, and the present code reports such a selection through TakeSelection. To keep that behaviour, I move the reading of the selection into RangeIn, which TakeText and TakeSelection share. When the text is kept whole, every unit before either end matches, so SelectText receives the same two numbers as before. TakeSelection keeps its check of Showing and sends the same values as today.

A control that takes no input at that moment needs no special treatment. ControlInput ignores every call for such a control, so both Edit and SelectText leave the record alone, and ShowText restores the old text with the old selection. A control that is gone from the tree still ends the function early, before any position is computed. The record pointer is used again after SelectText. That should be safe, because the tree keeps its records in a std::map, and moving a caret has no reason to remove a window.

A test should place the cursor in the middle of a digits-only edit, type a letter, and check that both the widget and the record have the caret where it was before. Typing a digit next should insert it there. A second case should paste mixed text such as a5b and expect the caret after the digit that was kept. A third should type an accepted character in the middle and confirm that the caret still advances by one, and a fourth should undo a deletion of selected text and check that the restored selection reaches the shell.

@@ -6,8 +6,42 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavo::qt {
+
+namespace {
+
+struct TextRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// What is selected in the edit. Without a selection it is the cursor as an empty range: a cursor
+// at 4 gives 4, 4.
+TextRange RangeIn(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) {
+        return {edit.selectionStart(), edit.selectionEnd()};
+    }
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// How many of the first `count` units of the typed text the shell kept. It drops units and cuts
+// the end but reorders nothing, so the kept ones are met in order: of "12a34" it keeps "1234",
+// and a position of 3 becomes 2.
+int KeptBefore(std::u16string_view typed, std::u16string_view kept, int count) {
+    std::size_t found = 0;
+    for (const char16_t unit : typed.substr(0, static_cast<std::size_t>(count))) {
+        if (found < kept.size() && kept[found] == unit) {
+            ++found;
+        }
+    }
+    return static_cast<int>(found);
+}
+
+} // namespace
 
 // The lambdas hold this TextView and the edit by reference, with the edit as context, so the
 // TextView must live as long as the edit. textEdited fires only for a person's edits, not for
@@ -35,16 +69,21 @@
 
 void TextView::TakeText(QLineEdit& edit) {
     // The shell gets the whole text first; what it kept is then read back from the record and
-    // compared with the edit's text.
-    Shared.Controls.Edit(Control, edit.text().toStdU16String());
+    // compared with what was typed.
+    const std::u16string typed = edit.text().toStdU16String();
+    const TextRange range = RangeIn(edit);
+    Shared.Controls.Edit(Control, typed);
     const shell::WindowRecord* record = Shared.State.Tree.Find(Control);
     // A control no longer in the tree gets no further update.
     if (record == nullptr) {
         return;
     }
-    if (record->Text == edit.text().toStdU16String()) {
-        TakeSelection(edit);
-    } else {
+    // Edit left the shell's caret at the end of the text. It belongs where the person is, behind
+    // what was kept of the text before it; ShowText then takes it from the record.
+    const int first = KeptBefore(typed, record->Text, range.First);
+    const int last = KeptBefore(typed, record->Text, range.Last);
+    Shared.Controls.SelectText(Control, first, last);
+    if (record->Text != typed) {
         ShowText(edit, *record); // not all of it was taken
     }
 }
@@ -55,11 +94,8 @@
     if (Showing) {
         return;
     }
-    const bool isSelected = edit.hasSelectedText();
-    // Without a selection, the cursor goes as an empty range: a cursor at 4 sends 4, 4.
-    const int first = isSelected ? edit.selectionStart() : edit.cursorPosition();
-    const int last = isSelected ? edit.selectionEnd() : first;
-    Shared.Controls.SelectText(Control, first, last);
+    const TextRange range = RangeIn(edit);
+    Shared.Controls.SelectText(Control, range.First, range.Last);
 }
 
 void TextView::ShowText(QLineEdit& edit, const shell::WindowRecord& record) {
